Reopening the settings file that is already in use should keep changes that could not be written to it. Today open() flushes the old store, empties it and reads the file again. If that flush fails, for example because the disk is full, the changed settings fall back to the old rows. Changes still waiting to be written should stay readable after reopening by the same path, and should go out with a later flush when the file takes writes. This should also work when the caller passes the store's own databaseFile() to open(). Opening a different file must still start without the old values.

open() treats every call alike: closeStore() flushes and empties the store, then openFile() fills it from the given file. The comment there gives the reason, which is that no old value may mix with the new file's rows. That is right for a different file. For the file already in use it is too strict, because the old values belong to that same file, and some of them may be newer than its rows.

The difference shows when the flush does not succeed. In flush() the Written result clears unflushed_, while a full disk leaves the changes in memory to go out with the first flush that has room. That promise holds only as long as the store is not reopened. Suppose the file holds Scale_Ratio as 1.0, the shell sets it to 0.9, and the disk is full. If open() is then called with the same path, the flush fails, the map is emptied and the row is read back, so getFloatForKey returns 1.0 and no key is noted any more. The user's choice is gone even if space is freed a moment later.

I compare the given path with databaseFile_ and, when they match, call flush() in open() itself. Whatever is still in unflushed_ afterwards is exactly what the file has not taken, so I move those values into a local map. Then I clear unflushed_, because flush() returns early when it is empty, and closeStore() therefore does not attempt the same write twice. After openFile() the saved values go over the rows just read. In the example, Scale_Ratio now reads 0.9 after reopening, and the key is noted again for the next flush.

The simplest alternative is to return early when the path matches, without closing anything. I reject it because open() is documented to close the current store and open the file, and a caller may reopen precisely to get a fresh connection and fresh rows. Carrying over the whole map is also wrong, since it would hide rows that the new connection reads. Only the unwritten keys have a claim to win over the file.

The reopened file may no longer be writable, or there may be no usable connection at all. store() already refuses to note a key in those cases, so that the set does not grow, and the carried keys need the same condition. I put it into a small local helper, takesWrites(), and use it in both places. The values themselves are restored either way, so they stay readable from memory. I do not call observer_ for them, because it reports sets and restoring a value is not one.

Reopening the current file invites the call open(store->databaseFile()), and that has a trap of its own. databaseFile() returns a reference to the member, and closeStore() probably clears that member before openFile() reads the argument. With a store on "settings.db", openFile() would then receive an empty string. Copying the argument at the start of open() makes it receive "settings.db", and the path comparison uses the same copy.

The comparison is textual, so it covers a reopening by the same path and makes no attempt to resolve different spellings. A different path skips the new block and goes through closeStore() and openFile() as before, with an empty local map. If the early flush succeeds, the local map is empty as well, and the result is what the file holds. The comment in flush() that explains why find() cannot miss names only store() and closeStore(), so it has to mention open() too. In open() I therefore store each value before noting its key.

A test should make a write fail, reopen the same path, and check that the new value is readable and reaches the file after a later successful flush. It should also open a second file after a failed write and check that the old value is absent there. A third case should pass databaseFile() to open() and check that the path in use is unchanged. The write observer should see no extra call in any of them.

@@ -2,6 +2,9 @@
  * Keeps all settings in a map in memory and uses the SQLite file only to fill that map at open and
  * to take changes at flush. A set updates the map and notes the key in unflushed_; flush() looks
  * the noted keys up again, so a key set several times goes out once, with its latest value.
+ * A key whose write failed stays noted. When open() is given the file already in use, such keys
+ * and their values move on to the new connection; opening another file, or closing, gives them one
+ * last flush and then drops them.
  * database_ is null while the store lives in memory, and isOpen_ is true with or without a file.
  * One process-wide instance carries this state through open() and close().
  */
@@ -15,6 +18,11 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "UserDefault";
+
+// Whether a flush can bring a change to a file; if not, changes live in memory only.
+bool takesWrites(const std::unique_ptr<StoreDatabase>& database) {
+    return database && !database->readOnly();
+}
 }  // namespace
 
 // Both are defined here, where StoreDatabase is a complete type, because the unique_ptr member
@@ -37,10 +45,31 @@
 
 UserDefault* UserDefault::open(const std::string& databaseFile) {
     UserDefault& store = shared();
-    // The old store is flushed and emptied first, so none of its values mix with the new file's
-    // rows.
+    // Copied, because a caller may pass databaseFile(), and closeStore() clears the string behind
+    // that reference.
+    const std::string file = databaseFile;
+    std::unordered_map<std::string, StoredValue> pending;
+    if (file == store.databaseFile_) {
+        // Flushed here already, so that what the file did not take (the disk is full, say) is
+        // known and can be carried over.
+        store.flush();
+        for (const std::string& key : store.unflushed_) {
+            pending.emplace(key, std::move(store.values_.find(key)->second));
+        }
+        // With no key noted, closeStore() does not try the same write a second time.
+        store.unflushed_.clear();
+    }
+    // The old store is flushed and emptied first, so none of its values mix with the rows of
+    // another file.
     store.closeStore();
-    store.openFile(databaseFile);
+    store.openFile(file);
+    // These are newer than the rows just read, so they win. The observer is not called: it has
+    // seen them when they were set.
+    const bool writable = takesWrites(store.database_);
+    for (auto& [key, value] : pending) {
+        store.values_.insert_or_assign(key, std::move(value));
+        if (writable) store.unflushed_.insert(key);
+    }
     return &store;
 }
 
@@ -111,7 +140,7 @@
     const auto [entry, inserted] = values_.insert_or_assign(key, std::move(value));
     // Without a writable file no key is noted, so flush() has nothing to do and the set does not
     // grow.
-    if (database_ && !database_->readOnly()) unflushed_.emplace(key);
+    if (takesWrites(database_)) unflushed_.emplace(key);
     if (observer_) observer_(entry->first, entry->second.typeName(), entry->second.asString());
 }
 
@@ -119,8 +148,8 @@
     if (!database_ || unflushed_.empty()) return;
     std::vector<const StoreDatabase::Entry*> entries;
     entries.reserve(unflushed_.size());
-    // find() cannot miss: store() puts the key in values_ before noting it here, and closeStore()
-    // empties both.
+    // find() cannot miss: store() and open() put the key in values_ before noting it here, and
+    // closeStore() empties both.
     for (const std::string& key : unflushed_) entries.push_back(&*values_.find(key));
     switch (database_->write(entries)) {
         case StoreDatabase::WriteResult::Written: unflushed_.clear(); break;
